When a log line is too long to fit in one read window, `read_log_tail` passes over it a window at a time. The read that finally reaches the end of that line then returns its last piece as if it were a complete log line, so the usage report carries a meaningless fragment.

A read that resumes in the middle of a line should leave out the rest of that line and begin with the next one. Resuming right after a line feed must still return the first line, and the returned offset must advance as it does today.

The fault comes from two decisions in `read_log_tail` that do not fit together. When a full window holds no line feed, `looked_at` is set to `bytes.size()`, so `tail.offset` lands in the middle of the long line. That keeps the reader from getting stuck. The next call, however, treats that offset like any other and assumes that a line begins there.

The present code does have the idea of a cut first line, in `drop_first`. It is set only when the backlog exceeds `limits.backlog` and the start jumps to the last window. An offset left behind by a line that was passed over does not set it, so the loop takes the bytes up to the next line feed and puts them into `tail.lines`.

A small example shows it. Take a window of 8 bytes, a generous backlog limit, and a file holding `0123456789`, a line feed, `ok` and a line feed, 14 bytes in all. The first read from 0 gets `01234567`, finds no line feed, returns no lines and gives offset 8. Today the second read from 8 returns `89` and `ok` with offset 14. With the change, the byte before offset 8 is `7` and not a line feed, so the second read returns just `ok`, again with offset 14.

One way to fix this is to remember in `LogTail` that the last line was passed over, and have the caller hand that back. That would alter the interface and every place that stores a position, and `usage_report.cpp` already passes just an offset and a file identity. The file itself holds the answer: if the byte before the start is not a line feed, the start is inside a line. Asking the file needs no new state and also works for an offset remembered from earlier.

Another way is to keep reading within the same call until the long line ends. Then one call could read far more than one window, and the offsets returned for long lines would change. I prefer to keep one window per call and the same progress, and correct only what counts as a line.

I put the choice of the start into a helper, `find_read_start`, which returns a `ReadStart` with the offset and an `inside_line` flag. The backlog jump moves there with its arithmetic intact, and it still marks the first line as cut without looking at the file. Offset 0 needs no check, because nothing precedes it. For any other offset the helper reads a single byte through `read_window`, so a failed seek or read comes back as an error, just as it does for the window itself. Returning a struct also avoids a `Result<bool>`, where testing for an error and testing the value are easy to confuse.

In the loop, the `first` flag can go. Before the loop, when `inside_line` is set, `looked_at` moves just past the first line feed in the window, and the loop then sees nothing but lines whose beginning was read. If the window has no line feed, `looked_at` stays 0 and the existing rule decides. A full window is passed over again, which handles a line several windows long. A shorter one leaves the offset where it is, so the next call checks the same preceding byte and still recognises the fragment once its line feed has been written.

The boundaries need care. If a line is exactly as long as the window, the next offset points at its line feed; the rest is then empty, and moving past it gives the same result as today's skipping of blank lines. If the offset follows a line feed, as it does after an ordinary read, the byte check says so and the first line is kept. In the example file, offset 11 still yields `ok`. Should the file shrink between the size check and the byte read, the helper gets an empty string and calls the start cut. That should be harmless, since the window read right afterwards would normally find nothing there either, and the flag is not kept between calls.

One difference is visible to callers beyond the long-line case: an offset that points into the middle of any line now loses the rest of that line. I think that is right, because the result is meant to contain complete lines. A caller that takes the file's current size as its first offset probably lands after a line feed anyway, and if it does not, half a line would be of no use to the report.

A test should read the example file twice with a small window and check both the lines and the offsets. It should also cover a line spanning three windows, a line exactly one window long, and a fragment whose line feed is appended between two calls. A last case, resuming right after a line feed, guards against dropping a complete line.

@@ -54,6 +54,27 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// Where a read starts, and whether that is inside a line, whose rest is
+// then no line of its own.
+struct ReadStart {
+  std::uint64_t offset = 0;
+  bool inside_line = false;
+};
+
+// The start of a read wanted at `offset` in a file of `size` bytes.  A
+// backlog over the limit is skipped to the last window, whose first line
+// counts as cut.  Otherwise the byte before the offset tells: a read that
+// passed over a line too long for its window stopped inside that line.
+Result<ReadStart> find_read_start(int fd, std::uint64_t offset, std::uint64_t size, const LogTailLimits& limits) {
+  if (size - offset > limits.backlog) {
+    return ReadStart{size - std::min<std::uint64_t>(limits.window, size), true};
+  }
+  if (offset == 0) return ReadStart{};
+  auto before = read_window(fd, offset - 1, 1);
+  if (!before) return fail(before.error());
+  return ReadStart{offset, *before != "\n"};
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -166,30 +187,33 @@
     tail.file = state->identity;
   }
   const bool same_file = !known || (tail.file && *tail.file == *known);
-  std::uint64_t start = same_file && offset <= size ? offset : 0;
-  bool drop_first = false;
-  if (size - start > limits.backlog) {
-    start = size - std::min<std::uint64_t>(limits.window, size);
-    drop_first = true;
-  }
-
-  auto window = read_window(file.fd(), start, limits.window);
+  const std::uint64_t wanted = same_file && offset <= size ? offset : 0;
+  auto start = find_read_start(file.fd(), wanted, size, limits);
+  if (!start) return fail(start.error());
+
+  auto window = read_window(file.fd(), start->offset, limits.window);
   if (!window) return fail(window.error());
   const std::string_view bytes = *window;
 
   std::size_t looked_at = 0;  // bytes up to the line feed of the last line looked at
-  bool first = true;
+  // The rest of a line that began before the start is left out.  Without
+  // a line feed there is no line to take either, and the loop ends at once.
+  if (start->inside_line) {
+    const std::size_t feed = bytes.find('\n');
+    if (feed != std::string_view::npos) looked_at = feed + 1;
+  }
   while (tail.lines.size() < limits.lines) {
     const std::size_t feed = bytes.find('\n', looked_at);
     if (feed == std::string_view::npos) break;
     const std::string text = lossy_utf8(bytes.substr(looked_at, feed - looked_at));
     const std::string_view line = trim_unicode_space_end(text);
     looked_at = feed + 1;
-    if (!line.empty() && !(first && drop_first)) tail.lines.emplace_back(line);
-    first = false;
-  }
+    if (!line.empty()) tail.lines.emplace_back(line);
+  }
+  // A line that fills the whole window is passed over.  The offset is then
+  // inside that line, which the next read sees from the byte before it.
   if (looked_at == 0 && bytes.size() == limits.window) looked_at = bytes.size();
-  tail.offset = start + looked_at;
+  tail.offset = start->offset + looked_at;
   return tail;
 }
 
